On Windows, the RDP client that we start with a piped password is handed its standard input and nothing more. If our program crashes or is killed while a session is open, nothing we set up stops the client, so the session can stay open with nobody managing it. A client started from a console also shares that console and can prompt on it. On Windows, please make a running client end when the program ends and keep it off our console. This should apply whether or not a password was piped in. Password delivery must stay as it is.

The class promises two things for the client: the password arrives on standard input, and the client becomes a process of its own, with no terminal, that ends with the program where the system allows it. The Windows `attach()` delivers the first promise. Its hook sets `STARTF_USESTDHANDLES`, puts the read end into `hStdInput` and turns on `inheritHandles`. Nothing in it addresses the second promise, although Windows has the means for both halves of it.

The cause is that Windows does not tie a child process to its parent. When a parent crashes or is terminated, its children keep running unless something was arranged beforehand. An orderly exit is probably less of a problem, because destroying a `QProcess` kills the process it still runs. A crash runs no destructors, so the protection has to come from the system and not from our own cleanup code.

The usual tool is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the system terminates the processes in it. If our program holds the only handle, the system closes it however the program ends, and the client goes with it. One job is enough for every client, so I create it on first use in a function-local static and deliberately never close it. A job stored per pipe object would be wrong, because a pipe object may be destroyed while its client is still running, and that would kill the client.

The job handle must not be inheritable. The hook passes `inheritHandles` as true for the sake of the pipe, so an inheritable job handle would be copied into the client. The client would then keep its own job open, and the limit would not fire when we die. Passing `nullptr` as the security attributes to `CreateJobObjectW` gives a handle that is not inherited, and I want a comment to say so, since the mistake would be easy to make later.

By default, processes that the client starts would join the job as well. I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` so that they stay outside it. The request is about the client, and a helper it opens for the user, such as a browser, should not vanish because our program did. The price is that a client which is only a launcher for another program would not take that other program down with it. I accept that, because the parent-death signal used on the other systems also targets just the process we start.

The next question is when to put the client into the job. The `CreateProcess` hook runs before the process exists, so there is nothing to assign yet. Starting the client suspended would close the gap completely, but something would then have to resume its main thread, and `QProcess` offers no public access to that thread handle. Naming the job in an extended startup structure is also possible, but it means replacing the structure that `QProcess` prepared and it requires a recent Windows. Connecting to `QProcess::started` is much simpler and uses public interfaces only.

That choice leaves a short window between the creation of the process and its assignment, in which a crash of our program would still leave the client behind. It probably lasts only a moment, because the handler runs as soon as `QProcess` reports the start. The handler opens the process by the id from `processId()`. `QProcess` should still hold its own handle at that point, so the id cannot have been given to another process. `AssignProcessToJobObject` needs the `PROCESS_SET_QUOTA` and `PROCESS_TERMINATE` rights, so I request exactly those two.

For the console, the hook adds `CREATE_NO_WINDOW` to the creation flags. A console client then gets a console of its own without a window, and a prompt can no longer appear in ours. `DETACHED_PROCESS` would be stricter, because the client would have no console at all. However, a client that expects some console could then fail, and console programs that it starts would open visible windows. `QProcess` probably already passes `CREATE_NO_WINDOW` when our program has no console, so this choice changes the least for the ordinary graphical start.

One effect is worth knowing. If a caller forwards the client's output channels straight to our console, that output no longer appears there, because the client is attached to a different console. Output that goes through pipes or into a file is not affected. Whether the program forwards channels anywhere is still to be checked, but a graphical program that manages a client probably reads its output through pipes.

The early return in `attach()` has to go. It leaves the function when `m_read` is `nullptr`, so a client started without a filled pipe would get neither the job nor the separate console. I move the test into the hook and let it guard just the three assignments that concern standard input. The hook still copies the handle by value, so it compares the value that was current when `attach()` ran.

Take the password `abc` in a successfully filled pipe, with a handle value of 0x1A4 as the example. Today the hook sets `hStdInput` to 0x1A4 and `inheritHandles` to true, and leaves the creation flags alone. With the new hook those two values are the same and the flags also contain `CREATE_NO_WINDOW`. Once the client has started, its process is put into the job. Killing our program at that point leaves the client running today, whereas afterwards it ends the client.

Now take a pipe that was never filled, so `m_read` is `nullptr`. Today `attach()` returns at once and the process starts exactly as `QProcess` prepared it. Afterwards the hook is installed but touches just the flags, so standard input and handle inheritance stay as `QProcess` set them up. The `started` handler still places the client in the job.

Failures in the job setup must not stop a session. If the job cannot be created or given its limits, `clientJob()` returns `nullptr` and the client runs as it does today. The same holds when the process cannot be opened or the assignment is refused, which can happen on a Windows version without nested jobs when the client already belongs to another job. I do not report this through `error()`, because that value is documented as the code of a failed `fill()`. Attaching the same process twice would add a second handler, and at worst its extra assignment is refused without harm.

A Windows test can start a small helper program that attaches a long-running child and prints its process id. The test then terminates the helper and checks that the child ends within a reasonable time, once with a filled pipe and once without. It should wait for the child to be reported as started first, because the job does not hold it before that. A second check should confirm that the child reads the password, the line end and then end of file, since that delivery is what the class exists for. Callers keep the same sequence of `attach()`, start and `closeReadEnd()`, and the header needs no change.

@@ -4,11 +4,16 @@
  * process take that end as its standard input. closeReadEnd() drops our copy after the start and
  * is also called from the destructor. Windows uses an inheritable handle and a CreateProcess hook;
  * elsewhere, a close-on-exec pipe end is duplicated onto stdin in the child.
+ *
+ * attach() also keeps the child off our console or terminal and makes it end with the program, with
+ * or without a filled pipe. Windows uses a console without a window and a job object for that;
+ * elsewhere, the child gets its own session and a parent-death signal.
  */
 #include "rdp/client_password_pipe.h"
 
 #include "platform/posix_io.h"
 
+#include <QObject>
 #include <QProcess>
 
 #if defined(_WIN32)
@@ -28,6 +33,55 @@
 }
 
 #if defined(_WIN32)
+
+namespace {
+
+// The job that holds the running clients. The system terminates them when the last handle to the job
+// closes. The program keeps the only handle and never closes it itself, so that happens when the
+// program ends, even by a crash. Null when the job could not be set up.
+HANDLE clientJob()
+{
+    static const HANDLE job = [] {
+        // No security attributes: the handle must not be inheritable. A client that inherited it
+        // would keep its own job open after the program is gone.
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr) {
+            return created;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // Breakaway keeps processes that the client starts out of the job. Only the client itself
+        // is tied to the program, as with the death signal on the other systems.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     static_cast<DWORD>(sizeof(limits)))) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Puts the running process `pid` into the job. A failure is not reported: the session works without
+// the job, the client then merely outlives a crash of the program.
+void endWithProgram(qint64 pid)
+{
+    HANDLE job = clientJob();
+    if (job == nullptr) {
+        return;
+    }
+    // The two rights that AssignProcessToJobObject asks for.
+    HANDLE client =
+        OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+    if (client == nullptr) {
+        return;
+    }
+    AssignProcessToJobObject(job, client);
+    CloseHandle(client);
+}
+
+} // namespace
 
 bool ClientPasswordPipe::fill(const QByteArray& password)
 {
@@ -65,15 +119,22 @@
 
 void ClientPasswordPipe::attach(QProcess* process)
 {
-    if (m_read == nullptr) {
-        return;
-    }
+    // The process does not exist yet when the hook below runs, so it joins the job once it has
+    // started.
+    QObject::connect(process, &QProcess::started, process,
+                     [process] { endWithProgram(process->processId()); });
     // The handle is copied into the hook by value, because the hook runs later, at start.
     HANDLE read = m_read;
     process->setCreateProcessArgumentsModifier([read](QProcess::CreateProcessArguments* arguments) {
-        arguments->startupInfo->dwFlags |= STARTF_USESTDHANDLES;
-        arguments->startupInfo->hStdInput = read;
-        arguments->inheritHandles = true;
+        // A console client gets a console of its own, without a window, so it cannot prompt on the
+        // console the program was started from.
+        arguments->flags |= CREATE_NO_WINDOW;
+        // With no filled pipe, standard input stays as QProcess set it up.
+        if (read != nullptr) {
+            arguments->startupInfo->dwFlags |= STARTF_USESTDHANDLES;
+            arguments->startupInfo->hStdInput = read;
+            arguments->inheritHandles = true;
+        }
     });
 }
 
